When an event handler fails while the application's windows can be seen by nobody, the standard error dialog still opens a modal message box. That happens when the windows are made for nobody, or when a user runs the program on the offscreen or minimal platform. The message then reaches no one, and the failing call waits for an OK that cannot come. In those cases, please report the error as one line on standard error, with the program's title in front if it has one, and carry on. Tests and benchmarks should keep the message box, and a replaced error dialog should still get the message.

ShowException has two ways to report an error today. If errorDialog_ is set, it gets the message and the function returns. Otherwise the function builds a QMessageBox with an OK button, makes it application modal and calls exec, which runs a nested event loop until the box is answered. Nothing in that path asks whether anyone can see the box.

Initialize does receive that knowledge. Its windowsFor argument says whom the windows are for, but it is only handed to TStartUp, so nothing is left of it by the time an error has to be shown. TWindowsFor::Nobody means drawn off screen by design, and a User may still have asked for Qt's offscreen or minimal platform. In both situations the box is drawn where no one can read it or press OK, so the handler that failed never gets back to its caller unless something else ends the loop.

I want the decision made once, in Initialize, right after the QApplication exists, because QGuiApplication::platformName then gives the platform that really started. Reading the environment or the arguments myself would repeat choices that belong to the start-up code. The result goes into a flag in the unnamed namespace, next to the single TheApplication object. A member would be the more usual home, but it would change the class declaration for something no other file needs.

An alternative is to install a printing function through SetErrorDialog during Initialize. I decide against it because an empty function passed to SetErrorDialog is supposed to bring back the standard dialog, and that would bring back the blocking box too. SetErrorDialog also returns the dialog it replaced, so callers would suddenly receive a function they never set. Putting the check inside ShowException, after the errorDialog_ test, makes it part of what the standard dialog does. A replacement therefore keeps precedence, which matters to the render tool, as it records the messages itself.

Harness has to be an exception. Tests and benchmarks probably run on the offscreen platform, and a test may well look for the message box and press its button there. The helper therefore answers false for Harness before it looks at the platform. For Nobody it answers true whatever the platform is, and for User only when the platform name is offscreen or minimal. VNC is left alone, since someone connected to it can see the box and answer it.

Take a program whose Title is "Render", initialized with TWindowsFor::Nobody and no replaced dialog, and a handler that raises "Floating point overflow". Under the present lines, box.exec() waits on a box nobody sees. Under the new lines, standard error gets "Render: Floating point overflow" and ShowException returns at once. With an empty Title and the message "Cannot draw\nthe text\n", the output is "Cannot draw the text", with no stray colon in front and no blank line after it.

That second example is why the text goes through a small function instead of straight to fputs. A box can show several lines, but on standard error I want one error to be one line, so that a script can read it. A run of line breaks becomes a single space, unless the line is still empty or already ends in a space, and breaks at the end of the message vanish. The loop only looks for the bytes of \n and \r, which never occur inside a multi-byte UTF-8 character, so other text passes through intact. The exit status stays the caller's business, because ShowException only reports.

A test should initialize with Nobody in a process of its own, call ShowException, and check both that it returns and that standard error holds exactly the expected line. It should repeat this with an empty Title and with a message containing line breaks. Another case should set an error dialog and check that it receives the unaltered message while nothing is printed. A Harness case should confirm that the message box still opens. The header's description of the standard dialog as a modal message box remains right where windows can be seen, and is worth extending separately.

@@ -21,6 +21,42 @@
 
 TApplication TheApplication;
 
+// Set by Initialize where an error box would wait for an answer that nobody
+// can give: the standard error dialog then prints the error instead.
+bool PrintsErrors = false;
+
+// Whether the windows are where nobody can see them. Asked once Qt has
+// started, when the platform is known. A harness answers the boxes itself,
+// on whatever platform it runs.
+bool NobodySeesWindows(TWindowsFor windowsFor)
+{
+    if (windowsFor == TWindowsFor::Harness)
+        return false;
+    if (windowsFor == TWindowsFor::Nobody)
+        return true;
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+}
+
+// An error as one line of text: the program's name first, if it has one;
+// line breaks inside the message become a space, those at its end go.
+std::string ErrorLine(const std::string& title, const std::string& message)
+{
+    std::string line = title.empty() ? std::string() : title + ": ";
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line + '\n';
+}
+
 } // namespace
 
 TApplication* const Application = &TheApplication;
@@ -44,6 +80,7 @@
         return;
     const TStartUp startUp(argc, argv, failureStatus, purpose, windowsFor);
     qtApplication_ = new QApplication(argc, argv);
+    PrintsErrors = NobodySeesWindows(windowsFor);
     // Qt takes the user's locale for the C library as well; numbers the
     // program prints (as the renderer's) keep the point in every locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -139,6 +176,11 @@
         errorDialog_(message);
         return;
     }
+    if (PrintsErrors) {
+        // A modal box would wait here for good.
+        std::fputs(ErrorLine(Title, message).c_str(), stderr);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, ToQString(Title), ToQString(message), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
